mvl_obj_repair_group should judge an object's group only by the GRP key in the object's own MVLOENT data. Today, when that data has no GRP, the search runs on into the data of the applications behind it. A GRP of theirs is then taken for the object's, so a carrier without a group reference can pass as sound.

Also, the inquiry record's parts should be released when memory runs out during the repair, and a carrier list that names no entity should answer 0 without an inquiry. Other results, and mvl_xd_find_key for its callers, stay the same.

The weak point is the step in mvl_obj_repair_group that looks for the object's group. It calls applicationData to find the 1001 group of kvnvObjOwnReferenceApp and passes the result to mvl_xd_find_key with the key "GRP". The comment on applicationData promises the data "from its 1001 group up to the next one", but the function returns only a pointer into the list, and nothing marks where the data stops.

mvl_xd_find_key then walks from that pointer until rb is null. It counts 1002 brackets and compares 1000 texts, but it gives a 1001 group no special meaning. If the object's own data has balanced brackets, depth is back at 0 when the walk reaches the next application, so a bracketed key there sits at depth 1 and is accepted.

Take a carrier list whose own data is "{", "MYREF", a 1005 handle "2A", "}", followed by another application's 1001 group with "{", "GRP", a 1005 handle "0", "}". Assume the inquiry succeeds and the object is not of type KCM. The present code finds the second application's GRP and sees a 1005 element with the text "0" behind it. It skips the group check and answers 1. The object has no group reference of its own, and the documented answer for that is 0.

If the foreign handle is "1F" instead, the present code resolves it in the carrier's database and answers 1 whenever a readable group has that handle. That result says nothing about the carrier either. With the search confined to the object's own data, both lists have no GRP and both answer 0. A list with "GRP" and "1F" inside the object's own brackets still gets its group resolved and read as it does now.

I do not want to stop mvl_xd_find_key itself at a 1001 group. It is a shared service: hand_refs.cpp uses it for "BEHIND" and symbol_scale.cpp for keys of its own, and its header describes a walk over a chain without mentioning applications. Its callers should keep getting what they get today, so the limit belongs with the one caller that needs it.

The walk therefore moves into a file-local findKey that takes an end element, and mvl_xd_find_key calls it with a null end. The depth rule is carried over unchanged: "{" adds a level, any other 1002 text takes one away, and the first occurrence of the key decides. The null key test stays in the exported function, because the internal caller always passes a literal.

A second helper, groupHandleOfList, finds the object's own 1001 group, advances to the next 1001 group or the end of the list, and searches only that range. It returns the text of the 1005 element directly behind the key, or null. Comparing key->next with the end covers two cases at once: the key as the last element of the whole list, and the key as the last element before another application. The comment on applicationData has to change too, since it describes a limit that the function does not provide.

The second problem is ownership of the inquiry record. inquiry is a local of the try block, and its parts are released by explicit calls to mvl_obj_freepar4inq. If std::bad_alloc is thrown after mvl_objinq has filled the record, for example from the view module's repair, control goes straight to the catch. The record is out of scope there and its parts are lost. On the successful path, by contrast, the release runs twice, once after the type loop and once more at the end.

I could declare the record outside the try block and release it after the catch, but that keeps the release dependent on where the statement stands. A small owner whose destructor calls mvl_obj_freepar4inq covers returns and exceptions alike, just as KvRbChain already does for members in this function. It is not copyable, because two copies would release the same parts.

With that owner, the inquiry and the hand-over to the view module fit into one helper, repairByType. It returns false when mvl_objinq answers 0 or when mvv_kcm_repair_group fails. It returns true when no type matches, and it calls the view module at most once, as the break in the present loop ensures. The record is released when the helper returns, so this still happens before the group is looked up, which is the present order. The comment on the damage test moves along with the setting it explains.

The entity name also deserves care. The present code fills inquiry.object only if name is non-null, yet further down it reads name->resval.name without a test. That is safe only if mvl_objinq fails for an inquiry without an entity, which it probably does. Returning 0 as soon as the name is missing removes that dependency, and 0 is what a caller should get for a list that names nothing to repair.

For the group check I keep the same calls in the same order: the entity's id, its database, KvDbHandle::parse, getKvDbObjectId, kvdbGetKdsName and mvl_obj_group_members. kvnvObjIdOfHandle looks like a shorter route from text to id, but whether it treats erased objects the same way would have to be checked first, and this work does not need it. Going from the list's -1 group to an id is also what objectOfList does, so entityOfList can serve both. In objectOfList the outcome is unchanged: null when there is no name or the id cannot be resolved.

What remains of mvl_obj_repair_group is a short sequence: name, repair by type, handle text, the "0" case, readable group. A failure of the view module still answers 0 without the group being examined, and "0" in the object's own data still answers 1 without any database access. The chain of new members stays owned by members, so it is released on every return, including the early ones.

A test should use the list from the example, with the object's own data lacking GRP and a following application carrying "GRP" and "0", and expect 0. A companion case with GRP "0" in the object's own data and another application behind it should expect 1, so that the limit is not drawn too tightly. A third case can call mvl_xd_find_key directly on a chain with two 1001 groups and check that it still finds a key in the second. The release after std::bad_alloc is harder to provoke and is better left to a leak checker with a failing allocator.

@@ -19,17 +19,49 @@
 
 namespace {
 
-// The application's data in the list: from its 1001 group up to the next one.
+// The 1001 group that opens the application's data in the list; the chain runs on from there into
+// the data of the applications behind it.
 resbuf* applicationData(resbuf* list, const char* id) {
   for (resbuf* rb = list; rb; rb = rb->next)
     if (rb->restype == 1001 && rb->resval.str && std::strcmp(rb->resval.str, id) == 0) return rb;
   return nullptr;
 }
 
+// The look-up of mvl_xd_find_key in the elements from first up to, not including, end (null: to
+// the end of the chain).
+resbuf* findKey(resbuf* first, const resbuf* end, const char* key) {
+  int depth = 0;
+  for (resbuf* rb = first; rb && rb != end; rb = rb->next) {
+    if (rb->restype == 1002) {
+      depth += rb->resval.str && std::strcmp(rb->resval.str, "{") == 0 ? 1 : -1;
+    } else if (rb->restype == 1000 && rb->resval.str && std::strcmp(rb->resval.str, key) == 0) {
+      return depth == 1 ? rb : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The handle text of the object's group: the 1005 group behind GRP in the object's own data, which
+// ends where the next application's begins. Null when the own data holds none.
+const char* groupHandleOfList(resbuf* list) {
+  resbuf* own = applicationData(list, kvnvObjOwnReferenceApp());
+  if (!own) return nullptr;
+  const resbuf* end = own->next;
+  while (end && end->restype != 1001) end = end->next;
+  const resbuf* key = findKey(own, end, "GRP");
+  if (!key || key->next == end || key->next->restype != 1005) return nullptr;
+  return key->next->resval.str;
+}
+
+// The id of the entity that the list's -1 group names; false when there is none.
+bool entityOfList(resbuf* list, KvDbObjectId& id) {
+  const resbuf* name = mvl_entassoc(-1, list);
+  return name && kvdbGetObjectId(id, name->resval.name) == Kv::eOk;
+}
+
 // The object of the list's entity, resolved from the list's extended data.
 std::unique_ptr<KvNvObjObjectImpl> objectOfList(resbuf* list, KvDbObjectId& id) {
-  const resbuf* name = mvl_entassoc(-1, list);
-  if (!name || kvdbGetObjectId(id, name->resval.name) != Kv::eOk) return nullptr;
+  if (!entityOfList(list, id)) return nullptr;
   resbuf* chain = list;
   return std::unique_ptr<KvNvObjObjectImpl>(new (std::nothrow) KvNvObjObjectImpl(id, &chain, false));
 }
@@ -45,68 +77,67 @@
   return true;
 }
 
+// An inquiry record whose parts are released on every path out.
+struct OwnedInquiry {
+  MvlObjInq record;
+  OwnedInquiry() = default;
+  OwnedInquiry(const OwnedInquiry&) = delete;
+  OwnedInquiry& operator=(const OwnedInquiry&) = delete;
+  ~OwnedInquiry() { mvl_obj_freepar4inq(&record); }
+};
+
+// Inquires the entity's object and hands one of type KCM to the view module with the new members'
+// names. False when the inquiry or the view module's repair fails.
+bool repairByType(const kds_name entity, resbuf* newMembers) {
+  OwnedInquiry inquiry;
+  MvlObjInq& record = inquiry.record;
+  record.object[0] = entity[0];
+  record.object[1] = entity[1];
+  record.flag = MVL_OBJINQ_TYPES;
+  // A copy's carrier is not in the object cache yet: that is no damage here. An object read as
+  // erased has no types to hand on, but its group is checked all the same.
+  record.checkEntity = MVL_OBJINQ_NO_DAMAGE_TEST;
+  if (mvl_objinq(&record) == 0) return false;
+  for (int32_t i = 0; i < record.typeCount; ++i) {
+    if (std::strcmp(record.owners[i], "MVV") != 0 || std::strcmp(record.types[i], "KCM") != 0) continue;
+    // The view module repairs its own objects from their inquiry record.
+    return mvv_kcm_repair_group(&record, newMembers) != 0;
+  }
+  return true;
+}
+
+// Whether the handle text names a readable group in the database of the list's entity.
+bool groupIsReadable(resbuf* carrierList, const char* text) {
+  KvDbObjectId id;
+  KvDbDatabase* db = entityOfList(carrierList, id) ? id.database() : nullptr;
+  KvDbObjectId groupId;
+  uint64_t handle = 0;
+  if (!db || !KvDbHandle::parse(text, handle) ||
+      db->getKvDbObjectId(groupId, false, KvDbHandle(handle)) != Kv::eOk)
+    return false;
+  kds_name group = {0, 0};
+  KvRbChain groupMembers;
+  return kvdbGetKdsName(group, groupId) == Kv::eOk && mvl_obj_group_members(group, groupMembers.out()) == 1;
+}
+
 }  // namespace
 
 extern "C" resbuf* mvl_xd_find_key(resbuf* chain, const char* key) {
-  if (!key) return nullptr;
-  int depth = 0;
-  for (resbuf* rb = chain; rb; rb = rb->next) {
-    if (rb->restype == 1002) {
-      depth += rb->resval.str && std::strcmp(rb->resval.str, "{") == 0 ? 1 : -1;
-    } else if (rb->restype == 1000 && rb->resval.str && std::strcmp(rb->resval.str, key) == 0) {
-      return depth == 1 ? rb : nullptr;
-    }
-  }
-  return nullptr;
+  return key ? findKey(chain, nullptr, key) : nullptr;
 }
 
 extern "C" int mvl_obj_repair_group(resbuf* carrierList, resbuf* newMembers) {
   KvRbChain members(newMembers);  // released here, whatever the outcome
-  int result = 0;
   try {
     const resbuf* name = mvl_entassoc(-1, carrierList);
-    MvlObjInq inquiry;
-    if (name) {
-      inquiry.object[0] = name->resval.name[0];
-      inquiry.object[1] = name->resval.name[1];
-    }
-    inquiry.flag = MVL_OBJINQ_TYPES;
-    // A copy's carrier is not in the object cache yet: that is no damage here. An object read as
-    // erased has no types to hand on, but its group is checked all the same.
-    inquiry.checkEntity = MVL_OBJINQ_NO_DAMAGE_TEST;
-    if (mvl_objinq(&inquiry) != 0) {
-      result = 1;
-      for (int32_t i = 0; i < inquiry.typeCount; ++i) {
-        if (std::strcmp(inquiry.owners[i], "MVV") != 0 || std::strcmp(inquiry.types[i], "KCM") != 0) continue;
-        // The view module repairs its own objects from their inquiry record.
-        if (!mvv_kcm_repair_group(&inquiry, members.get())) result = 0;
-        break;
-      }
-      mvl_obj_freepar4inq(&inquiry);
-      resbuf* ent = applicationData(carrierList, kvnvObjOwnReferenceApp());
-      resbuf* grp = result ? mvl_xd_find_key(ent, "GRP") : nullptr;
-      KvDbObjectId id;
-      if (!grp || !grp->next || grp->next->restype != 1005 || !grp->next->resval.str) {
-        result = 0;
-      } else if (std::strcmp(grp->next->resval.str, "0") != 0) {
-        KvDbObjectId groupId;
-        uint64_t handle = 0;
-        KvDbDatabase* db = kvdbGetObjectId(id, name->resval.name) == Kv::eOk ? id.database() : nullptr;
-        if (!db || !KvDbHandle::parse(grp->next->resval.str, handle) ||
-            db->getKvDbObjectId(groupId, false, KvDbHandle(handle)) != Kv::eOk) {
-          result = 0;
-        } else {
-          kds_name group = {0, 0};
-          KvRbChain groupMembers;
-          result = kvdbGetKdsName(group, groupId) == Kv::eOk && mvl_obj_group_members(group, groupMembers.out()) == 1;
-        }
-      }
-    }
-    mvl_obj_freepar4inq(&inquiry);
+    if (!name || !repairByType(name->resval.name, members.get())) return 0;
+    const char* group = groupHandleOfList(carrierList);
+    if (!group) return 0;
+    if (std::strcmp(group, "0") == 0) return 1;  // no group to check
+    return groupIsReadable(carrierList, group) ? 1 : 0;
   } catch (const std::bad_alloc&) {
-    result = 0;
-  }
-  return result;
+    return 0;
+  }
 }
 
 extern "C" int mvl_obj_refresh_complex(resbuf* carrierList) {
